When StartsNoRunWhileItsLastRunGoesOn fails, it says little about the cause and can leave a mess behind. A failed pelmora-pc command shows just its exit status, a demo that ends early shows up as a wrong process count, and an unreadable /proc looks like no processes at all. An early ASSERT also skips the cleanup, so the environment stays on the gui setting and pelmora processes may live on to disturb later tests. Failures should report what was run and what was printed, and the cleanup should happen even when the test stops early.

The test depends on several real processes: pelmora-pc to set the clock rate and the board, the demo, and the runs of pelmora that the demo starts. Any of them can go wrong for reasons unrelated to the demo's logic. The checks themselves are sound, but most of what the processes say is thrown away before a failure is reported, and the cleanup sits at the end of the body, where an early exit never reaches it.

The pelmora_pc lambda shows the first problem. It calls run, which gives both a status and the combined output, and keeps just the status. Suppose {"clock", "rate", "60"} ends with status 2 and an explanation. Today the ASSERT_EQ reports that 2 is not 0, and the explanation is lost. If the lambda returns a googletest AssertionResult instead, the same failure reads "pelmora-pc clock rate 60 gave status 2 and printed:" followed by the explanation. The condition is unchanged, because success still means status 0.

The second problem is a demo that ends before it refuses a minute. Child::read_line gives "" at the end of the output, so demo_line returns "" and note is empty. The present code goes on to count the processes, probably finds none, and fails on 0 against 1 with an empty note as its explanation. That sends the reader to started_by, although the demo is what failed. An ASSERT_FALSE on note.empty() straight after the first demo_line names the real event. It rejects no case that passes today, since an empty note could never equal expected.

That message is useful only if it carries what was printed. demo_line skips each line that does not begin with "pelmora_demo: ", and the child is started with its standard error merged in, so a loader or Qt complaint is exactly the kind of line that gets skipped. I keep every line read in a string called heard and add it to the failure messages. If the child prints one such complaint and ends, today's failure shows none of it, while the new one shows the complaint followed by a blank entry for the end of the output. An empty line still ends the search, as the existing comment says.

The process count needs a better message too. With two runs alive, the check reports 2 against 1 and the demo's note, but not which processes it found. Printing the ids as well lets someone compare them with the process number in the demo's own line. I use googletest's PrintToString for the vector, so no formatting code is needed.

started_by has an error_code that it passes to the directory iterator and never looks at. If /proc cannot be opened, the iterator is already at its end, the loop does nothing, and the function returns an empty vector that means the same as "no such process". The range-for also advances with an operator that throws on error, so a failure halfway behaves differently from one at the start. Advancing with increment(error) puts both cases into the same variable, and one EXPECT_FALSE after the loop reports it with the system's message. I keep the separate error_code for read_symlink, because a process that disappears during the scan is normal and must still be passed over quietly.

The wait for a new run has a similar gap. another_run keeps the trace in a local string and returns a bool, so after the stretched 20 seconds the failure says just that the value was false. That looks the same whether the trace command failed or it worked and held just the old process id. Keeping the last Run outside the lambda lets the final check print its status and output. I do not assert on that status, because a failed look during polling can be followed by a good one, and the present test tolerates that.

The cleanup is the more serious matter. An ASSERT returns from the test body, so a wrong process count skips the killing of the runs, the unsetenv, the setenv back to text and remove_pc. PELMORA_UI then stays "gui" and QT_QPA_PLATFORM stays "offscreen" for whatever test runs next in the same process. The demo itself is probably ended by Child's destructor, but a run stuck at an unanswered box is a separate process with no owner in the test. One failure could therefore cause others that have nothing to do with it.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That does not work, because runs[0] is read right after the size check and would be out of range for an empty vector. Repeating the cleanup before each return would be easy to forget with the next check. A small local struct that calls a function in its destructor covers a normal end, a failed ASSERT and an exception that googletest catches, and it can stay inside the one test that needs it.

The order matters, so I use two of these objects. The one that restores the environment and removes the PC folder is created before the first pelmora-pc command, and the one that stops the processes comes directly after the demo starts. Destruction runs in reverse, so the runs are killed first, then the demo is killed and waited for, and the folder goes last. Killing the runs before the demo has to stay that way, because started_by finds them by their parent.

A destructor must not let an exception escape, which is another reason for the non-throwing iteration in started_by, now called from there. Whether remove_pc can throw still has to be checked; if it did, the test program would terminate instead of reporting a failure. The cleanup also cannot help when the test program itself is killed by a signal, and that is no different from today.

No check is loosened. The expected line is still compared twice, the process list must still be the same after the second refusal, and another process id must still appear in the trace. On a successful pass the same cleanup steps happen in the same order, apart from the unsetenv, the setenv and remove_pc now following the destruction of the demo's Child object. To try the failure paths by hand, a misspelt board name should show the command with its output, and a wrong expected count should leave no pelmora process and no gui setting behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -112,7 +113,10 @@
 std::vector<std::string> started_by(pid_t parent, const std::string& program) {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    std::filesystem::directory_iterator entries("/proc", error);
+    // Advanced by increment(), as the ++ of a range-for would throw instead of setting error.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::error_code gone;
         // A process that has gone, or whose link may not be read, yields an empty path and is
         // passed over.
@@ -126,6 +130,8 @@
         if (std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %d", &ppid) == 1 && ppid == parent)
             found.push_back(entry.path().filename().string());
     }
+    // Without this an unreadable /proc would look like a demo that started nothing.
+    EXPECT_FALSE(error) << "/proc could not be read to its end: " << error.message();
     return found;
 }
 
@@ -137,55 +143,80 @@
     using pelmora::testing::Child;
     using pelmora::testing::run;
     std::string pc = pelmora::testing::make_fresh_pc();
-    auto pelmora_pc = [](const std::vector<std::string>& args) { return run(bin_program("pelmora-pc"), args).status; };
-    ASSERT_EQ(pelmora_pc({"clock", "rate", "60"}), 0);  // a minute in a second
-    ASSERT_EQ(pelmora_pc({"lcd", "board", "stuck:power"}), 0);
+    // Cleans up however the test ends: a failed ASSERT returns at once and would skip any cleanup
+    // at the end of the body. The one made last goes first.
+    struct AtEnd {
+        std::function<void()> undo;
+        ~AtEnd() { undo(); }
+    };
+    AtEnd restore_pc{[&pc] {
+        unsetenv("QT_QPA_PLATFORM");
+        setenv("PELMORA_UI", "text", 1);
+        pelmora::testing::remove_pc(pc);
+    }};
+    // A command that fails is reported with its arguments and what it printed.
+    auto pelmora_pc = [](const std::vector<std::string>& args) -> ::testing::AssertionResult {
+        auto r = run(bin_program("pelmora-pc"), args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << "pelmora-pc";
+        for (const auto& arg : args) failed << " " << arg;
+        return failed << " gave status " << r.status << " and printed:\n" << r.output;
+    };
+    ASSERT_TRUE(pelmora_pc({"clock", "rate", "60"}));  // a minute in a second
+    ASSERT_TRUE(pelmora_pc({"lcd", "board", "stuck:power"}));
     // Set before the demo starts, because it and the runs it starts inherit the environment.
     setenv("PELMORA_UI", "gui", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Child demo(bin_program("pelmora_demo"), {}, true);
+    AtEnd stop_demo{[&demo] {
+        // The runs go before the demo: once it is dead they have another parent, and started_by
+        // would no longer find them.
+        for (const std::string& left : started_by(demo.pid(), bin_program("pelmora"))) kill(std::stoi(left), SIGKILL);
+        demo.kill(SIGKILL);
+        demo.wait();
+    }};
+    // Every line read, the skipped ones too, for the messages of failed checks.
+    std::string heard;
     // Its own lines, among those of the runs it starts.
-    auto demo_line = [&demo] {
+    auto demo_line = [&demo, &heard] {
         std::string line;
         // An empty line ends the search too, so the caller then gets an empty string.
-        do line = demo.read_line();
-        while (!line.empty() && line.rfind("pelmora_demo: ", 0) != 0);
+        do {
+            line = demo.read_line();
+            heard += "  " + line + "\n";
+        } while (!line.empty() && line.rfind("pelmora_demo: ", 0) != 0);
         return line;
     };
     // Waits for the first refused minute; by then the /i run from loading must be the demo's one
     // child.
     std::string note = demo_line();
+    ASSERT_FALSE(note.empty()) << "the demo gave no line of its own; read so far:\n" << heard;
     std::vector<std::string> runs = started_by(demo.pid(), bin_program("pelmora"));
-    ASSERT_EQ(runs.size(), 1u) << note;
+    ASSERT_EQ(runs.size(), 1u) << "runs found: " << ::testing::PrintToString(runs) << "; read so far:\n" << heard;
     const std::string expected = "pelmora_demo: the last run of pelmora (process " + runs[0] +
                                  ") has not ended; this minute starts no new one";
     EXPECT_EQ(note, expected);
-    EXPECT_EQ(demo_line(), expected);
+    EXPECT_EQ(demo_line(), expected) << "read so far:\n" << heard;
     // The same single process after two refused minutes shows that neither started another.
     EXPECT_EQ(started_by(demo.pid(), bin_program("pelmora")), runs);
 
     // The box answered at last: the run ends, and a later minute starts one.
-    ASSERT_EQ(pelmora_pc({"lcd", "board", "ok"}), 0);
+    ASSERT_TRUE(pelmora_pc({"lcd", "board", "ok"}));
     kill(std::stoi(runs[0]), SIGKILL);
+    pelmora::testing::Run trace{};  // the last look, kept for the message
     // Looks in the trace, not among the live processes: a run on a working board may be over
     // between two looks, but its events keep its process id.
     auto another_run = [&] {
-        std::string trace = run(bin_program("pelmora-pc"), {"lcd", "trace", "--raw"}).output;
+        trace = run(bin_program("pelmora-pc"), {"lcd", "trace", "--raw"});
+        const std::string& text = trace.output;
         std::regex pid("\"pid\": (\\d+)");
-        for (auto it = std::sregex_iterator(trace.begin(), trace.end(), pid); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pid); it != std::sregex_iterator(); ++it)
             if ((*it)[1] != runs[0]) return true;
         return false;
     };
     auto until = std::chrono::steady_clock::now() + pelmora::testing::stretched(std::chrono::seconds(20));
     while (!another_run() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(another_run());
-    // The runs go before the demo: once it is dead they have another parent, and started_by would
-    // no longer find them.
-    for (const std::string& left : started_by(demo.pid(), bin_program("pelmora"))) kill(std::stoi(left), SIGKILL);
-    demo.kill(SIGKILL);
-    demo.wait();
-    unsetenv("QT_QPA_PLATFORM");
-    setenv("PELMORA_UI", "text", 1);
-    pelmora::testing::remove_pc(pc);
-}
+    EXPECT_TRUE(another_run()) << "no run but process " << runs[0] << " in the trace; its command gave status "
+                               << trace.status << " and printed:\n" << trace.output;
+}
